The wave tests never show that a sound comes through intact. For accepted waves they compare the format and the number of data bytes, so a parser returning the right amount of wrong bytes would pass. Loading from disk is tested only with a missing path and a folder, so a loader that refused every file would pass too. We want accepted waves checked against the samples that went in, a real wave file on disk loaded successfully, and one cut short on disk refused. The tests should clean up any file they write.

The weakness is in what the assertions compare. After a successful `ParseWave`, the layout test checks `channels`, `sampleRate` and `bitsPerSample`, and then only `w.data.size()`. The later check against `80u` is also only a size. Nothing compares the bytes in `w.data` with the bytes that were put into the wave, although those bytes are what the sound output finally plays.

The 11025 Hz stereo 8-bit case shows the gap. The comment there works out 551 frames and 1102 bytes for 50 ms. If the parser started copying two bytes too early, it would return the last two bytes of the size field followed by the first 1100 sample bytes. That is still 1102 bytes, so the present check passes. Compared with the tone itself, the same result fails, because the tone's samples are shifted by one frame and two header bytes sit at the front.

The expected bytes are cheap to obtain. The `Wav` helper wraps `MakeTone(f, ms)` in `MakeWav`, and `MakeTone` is documented as deterministic for given arguments. Calling `MakeTone(f, 50)` again therefore gives exactly the samples inside the wave, and `MakeTone(f, 10)` does the same for the 80-byte case. I prefer this to slicing the wave at byte 44, because a slice would tie the success checks to the writer's header layout as well. `WaveSound` describes 8-bit data as unsigned and 16-bit data as signed little-endian, the same conventions `WavFormat` uses, so no conversion should come between the two. I keep the size checks: they pin the arithmetic independently of the tone generator, and a wrong length is easier to read as two numbers than as two vectors.

The loader has the opposite problem. `LoadRefusesMissingFilesAndFolders` expects false for `/nonexistent/orv/none.wav` and for `/tmp`, and the opening comment confirms that the file system matters only to that last test. A `LoadWaveFile` that simply returned false would satisfy both expectations. The missing half is a file that exists and holds a good wave, so I write 20 ms of 22050 Hz stereo 16-bit sound, load it, and compare the three format fields and the samples. That is 441 frames, or 1764 data bytes, behind the 44-byte header.

A refusal with a real file is worth having too, because a missing path and a folder may both fail before any parsing happens. Dropping the last byte of the same wave leaves a 1807-byte file whose header still claims 1764 data bytes. The contract of `ParseWave` calls data cut short unplayable, and `LoadWaveFile` is declared to read and parse, so the result must be false. This catches a loader that ignores the parser's answer or pads its buffer. I leave the `MaxWaveFileBytes` limit alone, since exercising it needs a file of more than 64 MiB and is a separate concern.

Both new tests need a file on disk, and `mediatools::WriteBytes` already writes bytes to a host path, so I do not write my own stream code. A small `TempWaveFile` struct builds the path, writes the file and removes it in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a remove call at the end of the test body would then be skipped. Removal uses the `std::error_code` overload so that it does not throw over a file that cannot be deleted.

The path comes from `testing::TempDir()` joined through `std::filesystem::path`, so it does not matter whether the folder string ends in a separator. The file name contains the running test's name, because a runner may start each test in its own process, and two tests sharing one name could then overwrite each other's file. The member order is deliberate: `path` is declared before `written`, so it is initialised by the time `WriteBytes` uses it.

Each new load test asserts `written` first. Without that, the cut-short case would pass for the wrong reason whenever the temp folder is not writable, since a missing file is refused as well. Finally, the opening comment has to change: it speaks of the last test alone touching the file system and of exact data size, and neither describes the tests once samples are compared and several tests load from disk.

@@ -1,6 +1,6 @@
 /*
- * Checks the wave parser on bytes built in memory, so the file system matters only to the last
- * test. Valid waves in several layouts must give back their format and exact data size. For the
+ * Checks the wave parser on bytes built in memory, so only the Load tests at the end touch the
+ * file system. Valid waves in several layouts must give back their format and samples. For the
  * refusals, one good wave is cut short or has a single header field overwritten, so each case
  * fails for a known reason. The offsets rely on the writer's plain 44-byte header, with "fmt " at
  * 12 and the data size at 40.
@@ -8,6 +8,10 @@
 #include "platform/media/wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/byte_order.h"
 #include "tools/media/wav_writer.h"
@@ -22,6 +26,23 @@
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { rt::StoreLe16(&b[at], v); }
 
+// A file in the test temp folder, removed again with the object. It is named after the running
+// test, so tests that run side by side do not share it.
+struct TempWaveFile {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string("wave_file_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
+            .string();
+    const bool written;
+
+    explicit TempWaveFile(std::span<const uint8_t> bytes) : written(mediatools::WriteBytes(path, bytes)) {}
+    TempWaveFile(const TempWaveFile&) = delete;
+    ~TempWaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(WaveFile, AcceptsEveryPlainPcmLayout) {
     const WavFormat formats[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}, {2, 48000, 16}};
     for (const auto& f : formats) {
@@ -33,6 +54,7 @@
         // Dividing the rate by 20 gives the frames in 50 ms, rounded down: 11025 / 20 is 551, and
         // two 8-bit channels make 1102 bytes.
         EXPECT_EQ(w.data.size(), static_cast<size_t>(f.sampleRate / 20 * f.channels * f.bitsPerSample / 8));
+        EXPECT_EQ(w.data, MakeTone(f, 50));
     }
 }
 
@@ -50,6 +72,7 @@
     ASSERT_TRUE(media::ParseWave(b, w));
     // 10 ms at 8000 one-byte samples a second.
     EXPECT_EQ(w.data.size(), 80u);
+    EXPECT_EQ(w.data, MakeTone(f, 10));
 }
 
 TEST(WaveFile, RefusesWhatIsNotACompletePlayableWave) {
@@ -92,6 +115,28 @@
     }
 }
 
+TEST(WaveFile, LoadGivesBackTheStoredSound) {
+    const WavFormat f{2, 22050, 16};
+    const TempWaveFile file(Wav(f, 20));
+    ASSERT_TRUE(file.written) << file.path;
+    media::WaveSound w;
+    ASSERT_TRUE(media::LoadWaveFile(file.path, w)) << file.path;
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.sampleRate, f.sampleRate);
+    EXPECT_EQ(w.bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(w.data, MakeTone(f, 20));
+}
+
+TEST(WaveFile, LoadRefusesAFileCutShort) {
+    std::vector<uint8_t> bytes = Wav({2, 22050, 16}, 20);
+    bytes.pop_back();
+    const TempWaveFile file(bytes);
+    // A file that was never written would be refused too, for the wrong reason.
+    ASSERT_TRUE(file.written) << file.path;
+    media::WaveSound w;
+    EXPECT_FALSE(media::LoadWaveFile(file.path, w));
+}
+
 TEST(WaveFile, LoadRefusesMissingFilesAndFolders) {
     media::WaveSound w;
     EXPECT_FALSE(media::LoadWaveFile("/nonexistent/orv/none.wav", w));
